When a case that runs in its own process calls GTEST_SKIP() there, the parent reports it as failed, although the process ends cleanly. Such a case should show up as skipped in the parent as well, together with the child's output, so that the reason for skipping stays readable.

The parent accepts a child only when it exits with code 0 and its output holds the case's own OK line, which is what `ran` records. GoogleTest ends a skipped case with a SKIPPED line instead, and a skip does not make the exit code nonzero. `ran` is therefore false, and the case is reported as a failure with the text "the case did not pass there". That is misleading, because the case ran as far as its own decision to skip.

Take a child that prints "[  SKIPPED ] Suite.Case (0 ms)" and exits with 0. Today the search for "[       OK ] Suite.Case (" finds nothing, so the parent fails. With the change, the parent finds the SKIPPED line and marks its own case as skipped, with the child's output in the message. If the child prints the same line but then exits with 1, the skip branch does not apply and the existing failure branch still reports it.

I want the skip to rest on the case's own result line, just as the pass does. Treating any exit code 0 as a skip would hide a filter that matches no case, which the present check deliberately catches. Both searches take the same form, so one small helper can build them. It keeps the opening parenthesis of the time after the name, so that Case/1 is not mistaken for Case/10. `GTEST_SKIP()` expands to a return without a value, which does not compile in a function that returns bool, so I call it inside a small lambda. The function then returns false itself, and callers, which write `if (!unittest::InOwnProcess()) return;`, leave the case at once.

A test should pin down that a case which skips in the child ends as skipped in the parent with its reason in the message. It should also check that a skip followed by a nonzero exit code or a signal still fails, and that a child which runs no case still fails too.

@@ -26,6 +26,12 @@
 
 // Names the case a process runs alone.
 constexpr char kVariable[] = "VECU_TEST_OWN_PROCESS";
+
+// Whether GoogleTest closed the case with this mark, as in "[       OK ] Suite.Case (0 ms)". The
+// parenthesis of the time ends the name, so that Case/1 does not match Case/10.
+bool HasResultLine(const std::string& output, const std::string& mark, const std::string& test) {
+  return output.find(mark + " " + test + " (") != std::string::npos;
+}
 
 // The result points into the strings, so they must outlive it unchanged. The null at the end is
 // the terminator posix_spawn needs.
@@ -92,7 +98,14 @@
   }
   // Exit code 0 is not enough, since a filter that matches no case can also end with it. The
   // case's own OK line proves it ran.
-  const bool ran = output.find("[       OK ] " + test + " (") != std::string::npos;
+  const bool ran = HasResultLine(output, "[       OK ]", test);
+  // A case that skipped itself there is skipped here too, unless its process ended badly.
+  const bool skipped = HasResultLine(output, "[  SKIPPED ]", test);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && skipped) {
+    // GTEST_SKIP returns without a value, so it needs a void function around it.
+    [&output] { GTEST_SKIP() << "in a process of its own:\n" << output; }();
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ran) {
     std::string how = "the case did not pass there";
     if (!WIFEXITED(status)) {
